The shared eigen system check in the Jacobi tests accepts two identical vectors for a repeated eigenvalue, so a degenerate decomposition would pass. It should also require mutually perpendicular eigenvectors, and the general symmetric cases should include matrices with repeated eigenvalues that are not diagonal.

ExpectEigenSystem judges each column of v almost in isolation. It tests the eigen equation, the length and the sign rule per column, and the only comparison between columns is the order of w[j - 1] and w[j], where equal neighbours are accepted. For distinct eigenvalues of a symmetric matrix that is enough, because the eigen equation already forces the vectors to be perpendicular. For a repeated eigenvalue it is not, since any unit vector of the shared eigenspace satisfies the equation, including the same one twice.

The matrix with 2 on the diagonal and 1 elsewhere shows this. Its eigenvalues are 4, 1 and 1. Suppose v held (1, 1, 1)/√3 once and (1, -1, 0)/√2 in both remaining columns. Every present check would accept that: the products match, the lengths are 1, two of three components are non-negative, and 4, 1, 1 is in order. With a dot product between column pairs, columns 1 and 2 give 1 instead of 0 and the check fails. A correct basis such as (1, -1, 0)/√2 and (1, 1, -2)/√6 gives 0 and passes.

I put the comparison into ExpectEigenSystem rather than into a separate test, so the existing general matrices get it too. Comparing column j with the columns before it covers each pair once, and for j = 0 the loop does nothing. The tolerance can be 1e-12, like the one for the length, because both sum products of components no larger than 1, unlike the eigen equation, which carries the size of the matrix elements. I do not pin particular vectors for a tie, because the choice inside the eigenspace is left to the algorithm.

The new check needs input that exercises it, and the matrices in the table probably all have distinct eigenvalues. I therefore add the 3x3 matrix above and a 4x4 matrix made of two blocks with 2 on the diagonal and 1 beside it, whose eigenvalues are 3, 3, 1 and 1, so that two ties occur at once. The header does not spell out perpendicular vectors, but it promises a Jacobi eigen-decomposition, which accumulates v from rotations, so the expectation should hold up to rounding. The summary comment above the helper has to mention the additional property.

@@ -40,7 +40,8 @@
   std::vector<double*> Rows;
 };
 
-// Checks a*v_j = w_j*v_j, unit length, decreasing order and sign rule.
+// Checks a*v_j = w_j*v_j, unit length, decreasing order, sign rule and that the vectors are
+// mutually perpendicular.
 void ExpectEigenSystem(const std::vector<std::vector<double>>& a,
                        Square& v,
                        const std::vector<double>& w)
@@ -69,6 +70,15 @@
     if (j > 0) {
       // Equal neighbours are accepted, so repeated eigenvalues pass.
       EXPECT_GE(w[j - 1], w[j]);
+    }
+    // For a repeated eigenvalue the checks above would accept the same vector twice, so each
+    // column is also compared with the ones before it.
+    for (int k = 0; k < j; ++k) {
+      double dot = 0.0;
+      for (int i = 0; i < n; ++i) {
+        dot += v(i, k) * v(i, j);
+      }
+      EXPECT_NEAR(dot, 0.0, 1e-12) << "columns " << k << " and " << j;
     }
   }
 }
@@ -176,6 +186,10 @@
   const std::vector<std::vector<std::vector<double>>> cases = {
     { { 4, -2, 1 }, { -2, 3, 0.5 }, { 1, 0.5, -1 } },
     { { 1, 2, 3, 4 }, { 2, -1, 0, 1 }, { 3, 0, 2, -2 }, { 4, 1, -2, 5 } },
+    // Repeated eigenvalues without being diagonal: 4, 1, 1.
+    { { 2, 1, 1 }, { 1, 2, 1 }, { 1, 1, 2 } },
+    // Two independent blocks with the same eigenvalues: 3, 3, 1, 1.
+    { { 2, 1, 0, 0 }, { 1, 2, 0, 0 }, { 0, 0, 2, 1 }, { 0, 0, 1, 2 } },
     // Larger than the stack work arrays.
     { { 6, 1, 0, 2, -1 },
       { 1, 5, 3, 0, 0 },
